The number of minutes in a day, the buffer size of a time text, the weekday range, and the grid columns with their names and kinds are written as bare numbers, several of them more than once. Adding or reclassifying a column means finding each place by hand. State each of these facts once and keep the present results.

The same duplication causes a fault in reading a column order. Numbers separated by white space other than the plain ASCII characters, such as an ideographic space, are not split, so reading stops there. Any white space should separate the numbers.

The grid columns are the main reason for this work. GetDefaultColumnIds loops from 0 to 7 and skips id 6 when `withoutCosts` is set. GetColumnName has its own array of eight string ids, its own bounds test `id < 0 || id > 7`, and a third rule that ids 2 to 6 are numeric. The costs column is therefore known by its number in one function and by its position in an array in the other, and only a comment links the two.

Nothing in the compiler keeps these places in step. If someone appends a ninth name to `kNames` and raises its size, the bounds test still rejects id 8 and the default list still ends at 7. The numeric rule is worse, because even once the bounds test admits id 8, a new numeric column with that id falls outside 2 to 6 and is silently reported as text. I want a new column to take one new row and nothing else.

So I describe the columns in a table, `kColumns`, where each row has the string id of the name and a kind. The id of a column is its index in the table. That matches how `kNames` is indexed today, so every id keeps its name. The count comes from `std::size`, which needs `<iterator>`, so the loop and the bounds test follow the table by themselves.

For the kind I prefer an enum to two booleans per row. With two flags a row would read as a name followed by false and true, and a reader would have to look up which flag is which. The present rules need three cases: text, number and costs. Costs counts as numeric and is also the column that a list without costs leaves out, so "numeric" becomes "any kind but Text". That gives true for ids 2 to 6 and false for 0, 1 and 7, exactly as the range test does now.

I considered a plain enum of column ids with the existing range tests kept. It would give the 6 a name, but the numeric rule would still depend on the order of the enumerators, and the name array would still be a second list to maintain. The table removes that dependency, at the price of a small lookup function for ids that may be out of range.

The order of the rows matters beyond this code. Column orders are read and written as lists of these ids, and the viewer's grid settings use them too, so saved settings probably contain them. Reordering the rows would change the meaning of such lists. I put that in the comment above the table: the order is fixed and a new column goes at the end.

The out-of-range case of GetColumnName needs care, because its result is slightly surprising: an unknown id gives an empty name and sets `numeric` to true. `FindColumn` returns null for a negative id and for any id from the column count upwards, and the existing branch then does what it does now. With id 8 both forms give an empty name and true. With id 6 both load IDS_COLUMN_COSTS and give true, and with id 7 both load IDS_COLUMN_NOTE and give false.

For GetDefaultColumnIds, the call without costs still appends 0, 1, 2, 3, 4, 5 and 7, and the call with costs appends 0 to 7. The function appends to whatever the list already holds and returns the size of the whole list. I leave that alone, since its comment describes it as intended.

ParseColumnOrder shows what happens when one rule is stated twice. It skips leading white space with `std::iswspace`, but it finds the end of a number with `find_first_of` and a fixed set of six ASCII characters. The two tests disagree on every other character that `iswspace` accepts. The function's contract speaks of integers separated by white space, so the broader test is the right one, and I use a single predicate, `IsSeparator`, for both ends.

Take the text "5 2", then an ideographic space (U+3000), then "4 1". Today the 5 is read. The next token starts at 2 and runs to the following ASCII blank, so it contains the 2, the ideographic space and the 4. That is not an exact integer, so the loop breaks and only 5 is appended. With one predicate, the tokens are 5, 2, 4 and 1, and all four are appended, provided `iswspace` accepts U+3000. I expect that on Windows, but the test should confirm it.

This cannot shorten a list that reads correctly now. The six ASCII characters are white space for `iswspace` as well, so a text that uses only those splits as before. A token with another white-space character inside it is not a whole integer, so it ends the reading today. The rule for a bad token also stays: "2 0 x 3" still appends 2 and 0 and stops at the x. At the last number the new scan ends at `text.size()`, which is the value that `std::min` produces from `npos` now.

The remaining numbers are simpler. FormatTimeSetting writes 200 three times, once for the buffer and twice as the size passed to `Format`. If someone shrinks the buffer and misses one call, `Format` is told of room that is not there. SetWorkingTimePeriods writes 1440 twice in the folding lambda, and GetLocaleDayName has the weekday limit as a bare 6. Each gets a named constant, and I keep the folding lambda where it is, because its comment with the examples explains it well there.

These replacements change no value. For -30 the remainder is -30, and adding 1440 gives 1410 in both forms; 1500 still becomes 60. `weekday >= kWeekdays` with a value of 7 rejects the same integers as `weekday > 6`. Signatures stay as they are, and the constants, the table and the helpers go into an unnamed namespace, so neither the viewer nor the report plug-in has to change anything.

Tests should pin down the default list with and without costs, and the name and numeric flag of each id from 0 to 7, as well as of -1 and 8. For the column order, I would keep "2 0 x 3" and an ordinary text with blanks, tabs and line breaks, and add the ideographic space between numbers, at the start and at the end. The minute folding deserves -30, 1440 and 1500, since a wrong constant shows up there at once.

@@ -13,17 +13,65 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+
+namespace {
+
+// Size of the buffer for a formatted time, the terminating null included.
+constexpr int kTimeTextSize = 200;
+// A time of day is a minute from 0 to one below this.
+constexpr int kDayMinutes = 24 * 60;
+// Weekdays run from 0 (Monday) to one below this (Sunday).
+constexpr int kWeekdays = 7;
+
+// What a grid column shows. Every kind but Text counts as numeric; Costs also marks the column
+// that a default list without costs leaves out.
+enum class ColumnKind { Text, Number, Costs };
+
+struct ColumnInfo {
+    unsigned nameId; // string resource of the column's name
+    ColumnKind kind;
+};
+
+// The grid's columns. A column's id is its index here, and column orders are kept as lists of
+// these ids: the order of the rows is fixed, and a new column goes at the end.
+constexpr ColumnInfo kColumns[] = {
+    {IDS_COLUMN_TASK, ColumnKind::Text},
+    {IDS_COLUMN_RESOURCE, ColumnKind::Text},
+    {IDS_COLUMN_START, ColumnKind::Number},
+    {IDS_COLUMN_END, ColumnKind::Number},
+    {IDS_COLUMN_DURATION, ColumnKind::Number},
+    {IDS_COLUMN_WORKING_TIME, ColumnKind::Number},
+    {IDS_COLUMN_COSTS, ColumnKind::Costs},
+    {IDS_COLUMN_NOTE, ColumnKind::Text},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column of an id; null for an id that no column has.
+const ColumnInfo* FindColumn(int id)
+{
+    return id >= 0 && id < kColumnCount ? &kColumns[id] : nullptr;
+}
+
+// Whether a character separates the numbers of a column order. Both the start and the end of a
+// number are found with this test, so that the two always agree.
+bool IsSeparator(wchar_t c)
+{
+    return std::iswspace(c) != 0;
+}
+
+} // namespace
 
 std::wstring FormatTimeSetting(const TTime& time)
 {
     const std::wstring picture = GetSettingText(L"TimeFormat");
-    wchar_t text[200];
+    wchar_t text[kTimeTextSize];
     // An empty `TimeFormat` setting means the locale's time without seconds; the text is limited
-    // to the 200-character buffer.
+    // to the buffer of kTimeTextSize characters.
     if (picture.empty())
-        time.Format(TIME_NOSECONDS, text, nullptr, 200);
+        time.Format(TIME_NOSECONDS, text, nullptr, kTimeTextSize);
     else
-        time.Format(0, text, picture.c_str(), 200);
+        time.Format(0, text, picture.c_str(), kTimeTextSize);
     return text;
 }
 
@@ -33,8 +81,8 @@
     // Any minute is folded into 0 to 1439, negatives included: -30 becomes 1410, 1440 becomes 0
     // and 1500 becomes 60.
     auto dayMinute = [](int m) {
-        const int r = m % 1440;
-        return r < 0 ? r + 1440 : r;
+        const int r = m % kDayMinutes;
+        return r < 0 ? r + kDayMinutes : r;
     };
     // `pairs` holds 2 * count ints. A null pointer or a count of 0 or less leaves the list empty,
     // and since the list is cleared first, the result is the number of periods read.
@@ -69,7 +117,7 @@
 {
     // A weekday outside 0 to 6 gives an empty name; otherwise it offsets LOCALE_SDAYNAME1 (or the
     // abbreviated form), whose first constant is Monday.
-    if (weekday < 0 || weekday > 6)
+    if (weekday < 0 || weekday >= kWeekdays)
         return {};
     const unsigned long first = abbreviated ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1;
     return GetLocaleText(first + static_cast<unsigned long>(weekday));
@@ -77,11 +125,11 @@
 
 int GetDefaultColumnIds(std::vector<int>& list, bool withoutCosts)
 {
-    // Ids 0 to 7 are appended, leaving out 6 (the costs column in GetColumnName) when
-    // `withoutCosts` is set. The return value is the size of the whole list, not just the ids
-    // added.
-    for (int id = 0; id <= 7; ++id) {
-        if (!(withoutCosts && id == 6))
+    // The ids of all columns are appended in the order of kColumns, leaving out the costs column
+    // when `withoutCosts` is set. The return value is the size of the whole list, not just the
+    // ids added.
+    for (int id = 0; id < kColumnCount; ++id) {
+        if (!(withoutCosts && kColumns[id].kind == ColumnKind::Costs))
             list.push_back(id);
     }
     return static_cast<int>(list.size());
@@ -93,12 +141,14 @@
     for (;;) {
         // Reading stops at the first token that is not an exact integer, keeping those before it:
         // "2 0 x 3" appends only 2 and 0.
-        while (i < text.size() && std::iswspace(text[i]))
+        while (i < text.size() && IsSeparator(text[i]))
             ++i;
         if (i == text.size())
             break;
-        // At the last token find_first_of returns npos, which the min turns into the text's end.
-        const size_t end = std::min(text.find_first_of(L" \t\r\n\v\f", i), text.size());
+        // The token runs up to the next separator; the last one may run up to the text's end.
+        size_t end = i;
+        while (end < text.size() && !IsSeparator(text[end]))
+            ++end;
         int value = 0;
         if (!ctext::ParseIntExact(std::wstring_view(text).substr(i, end - i), value))
             break;
@@ -140,14 +190,13 @@
 
 std::wstring GetColumnName(int id, bool& numeric)
 {
-    static const unsigned kNames[8] = {IDS_COLUMN_TASK,     IDS_COLUMN_RESOURCE,     IDS_COLUMN_START, IDS_COLUMN_END,
-                                       IDS_COLUMN_DURATION, IDS_COLUMN_WORKING_TIME, IDS_COLUMN_COSTS, IDS_COLUMN_NOTE};
+    const ColumnInfo* column = FindColumn(id);
     // An unknown id gives an empty name and is reported as numeric.
-    if (id < 0 || id > 7) {
+    if (!column) {
         numeric = true;
         return {};
     }
-    // Ids 2 to 6 (start, end, duration, working time and costs) are the numeric columns.
-    numeric = id >= 2 && id <= 6;
-    return fw::LoadResString(kNames[id]);
-}
+    // Start, end, duration, working time and costs are the numeric columns.
+    numeric = column->kind != ColumnKind::Text;
+    return fw::LoadResString(column->nameId);
+}
